In a 32-bit process, an adapter's memory figures can arrive already cut to 32 bits. When Vulkan then reports the same adapter with full 64-bit sizes, the report still keeps the cut figures, so a discrete card with 12 GiB is recorded as having just under 4 GiB. For adapters marked as capped, the report should use Vulkan's size where it shows that the earlier one is too small, without mistaking an integrated GPU's system memory for its own. The capped mark should go once the adapter's figures can be trusted. Adapters without the mark must keep their earlier figures.

AddVulkanDevices handles the two memory figures in the simplest way: it assigns videoMemory from deviceLocalMemory and sharedMemory from hostMemory only when the adapter has no value yet. The comment above that code gives the reason, which is that an adapter already listed with 8 GiB should keep that figure whatever Vulkan reports. That is sensible when the earlier source is reliable, because the sum of Vulkan's heaps does not have to equal what another source calls video memory.

The rule fails for an adapter with memoryCapped set. That flag says that a memory figure was cut to 32 bits on its way to us, which happens with DXGI in a 32-bit process. The cut figure is still a set value, so the test for a missing value treats it like a good one. Vulkan's sizes are uint64_t in VulkanDevice, so the full number is at hand and gets ignored. WriteAdapter then writes the small number and a 1 under AdapterMemoryCapped, which tells the reader that something is wrong but not what the right size is.

Take a discrete adapter with memoryCapped set, videoMemory and sharedMemory both 4294967295 and dedicatedSystemMemory 0. Vulkan reports 12884901888 bytes of device-local memory and 17179869184 bytes of host memory. Today both figures stay at 4294967295 and the capped key is written. With the new rule the adapter gets 12884901888 and 17179869184, and the capped key is left out.

The flag belongs to the whole adapter, so it does not say which figure was cut, and I need a test for each figure. Cutting to 32 bits changes only a size above UINT32_MAX. A figure that is itself above that limit therefore arrived whole, and if Vulkan's size fits in 32 bits there is no evidence that the earlier one lost anything. MergeMemory therefore replaces an earlier figure only when it may be cut, fits in 32 bits, and Vulkan's size does not fit. This holds whether the cut saturated the value or dropped its high bits, so I do not have to look for one particular value such as 4294967295.

I considered letting Vulkan win for every adapter, or taking the larger of the two figures. Either would be shorter, but both would change results for adapters whose earlier figures are fine, and the existing comment explicitly promises that those stay. Tying the replacement to memoryCapped keeps that promise: without the flag, MergeMemory returns the earlier figure if there is one and Vulkan's size if there is none, which is exactly what happens today.

Video memory needs one more condition. On an integrated GPU, the device-local heaps are largely system memory, while the earlier source may correctly report a small carve-out. Suppose such an adapter has the flag set, videoMemory 134217728 and sharedMemory 4294967295, and Vulkan reports 8589934592 bytes for each kind of heap. If the flag alone decided, a correct 128 MiB would turn into 8 GiB. I therefore let Vulkan's size replace an earlier videoMemory only when the adapter's type is "discrete". In this example videoMemory stays at 134217728 and sharedMemory becomes 8589934592.

That condition depends on the order within AddVulkanDevices. The device's type is stored in the adapter just before the memory is handled, so the merge has to stay after that assignment, and I say so in the comment at the call. If Vulkan gives no type, the type from an earlier source decides, and if there is none either, the earlier video memory stays. Keeping a cut figure together with its flag is better than reporting system memory as the card's own.

The flag itself also has to be reconsidered, because leaving it set after both figures were replaced would tell readers to distrust correct numbers. I clear it only when videoMemory and sharedMemory are both above the 32-bit limit and dedicatedSystemMemory is unset or 0. Vulkan has no counterpart for that third figure, so any amount there could still be a cut one. In the integrated example the flag stays, since 134217728 fits in 32 bits and nothing proves that it is whole.

This is deliberately cautious. A discrete card whose shared memory really is 2 GiB keeps the flag even after its video memory has been put right. Clearing it there would mean treating Vulkan's host heaps as confirmation of the other source's figure, and the two probably do not always count the same memory. A flag that stays too long costs a reader some confidence, while one that goes too early presents a wrong number as certain.

I put the logic into small functions beside the writers instead of growing the loop in AddVulkanDevices, because the decision now involves three figures, the flag and the type. The comment about 8 GiB moves to MergeMemory, where the rule now lives, and gains the exception. UINT32_MAX comes from <cstdint>, which I include directly. No key changes its name or its type. What a caller notices is larger values for capped adapters and, in some cases, a missing AdapterMemoryCapped key, which already stands for false.

The comment on AddVulkanDevices in the header says that memory fills only what is missing. For capped adapters that is now too narrow, so its wording should follow separately; the declarations themselves need no change. Both the Linux survey and the Windows display test call AddVulkanDevices and then InferAdapterTypes, and neither has to pass anything new. The Linux path probably never sets the flag, so its results should stay as they are.

Tests should pin down the two examples above, including whether the capped key is written. An adapter without the flag that has 4294967295 and meets a 12 GiB device must keep its figure. On the boundary, a capped discrete adapter must keep its earlier videoMemory when Vulkan reports exactly 4294967295 and must take Vulkan's size at 4294967296. One more case should give a capped adapter two large figures from Vulkan and a nonzero dedicatedSystemMemory, and check that the flag stays.

@@ -4,6 +4,9 @@
  * inferred, because they can bring new adapters and the memory figures the inference reads;
  * writing comes last. An adapter's position in the vector is its index in the database and the
  * number a connector refers to it by, so adapters are only appended here, never reordered.
+ *
+ * Memory figures of an adapter marked memoryCapped may have been cut to 32 bits before they got
+ * here. Vulkan's sizes are whole, so they replace such figures where they prove them too small.
  */
 #include "plugins/display/DisplayReport.h"
 
@@ -11,6 +14,8 @@
 #include "plugins/common/ResultKeys.h"
 #include "plugins/display/AdapterType.h"
 
+#include <cstdint>
+
 namespace Display
 {
 
@@ -18,6 +23,12 @@
 {
 
 using Detection::IResultDatabase;
+
+// The largest size that a cut to 32 bits leaves as it was.
+constexpr uint64_t Largest32BitSize = UINT32_MAX;
+
+// The adapter type whose device-local Vulkan heaps are the adapter's own memory.
+constexpr const char* TypeDiscrete = "discrete";
 
 // Only an unset value is skipped: a set but empty string is still written. The two number writers
 // below likewise write a set 0.
@@ -62,7 +73,8 @@
     WriteMemory(db, ResultKeys::AdapterVideoMemory, adapter.videoMemory, i);
     WriteMemory(db, ResultKeys::AdapterSharedMemory, adapter.sharedMemory, i);
     WriteMemory(db, ResultKeys::AdapterDedicatedSystemMemory, adapter.dedicatedSystemMemory, i);
-    // Written only when true, so a missing key stands for false.
+    // Written only when true, so a missing key stands for false. AddVulkanDevices clears the flag
+    // when Vulkan's sizes leave no figure that may be cut.
     if (adapter.memoryCapped)
     {
         db->AddULong(ResultKeys::AdapterMemoryCapped, 1, i);
@@ -98,6 +110,49 @@
     WriteNumber(db, ResultKeys::ConnectorHeightMm, connector.heightMm, i);
 }
 
+// A size that does not fit cannot have been cut to 32 bits: it arrived whole.
+bool FitsIn32Bits(uint64_t size)
+{
+    return size <= Largest32BitSize;
+}
+
+// The figure to keep now that Vulkan's is known. An earlier figure stays: an adapter already
+// listed with 8 GiB keeps it whatever Vulkan reports. Only one that may be cut gives way, and
+// only to a size too large for 32 bits, since the cut changes no other.
+uint64_t MergeMemory(const std::optional<uint64_t>& earlier, uint64_t vulkanSize, bool mayBeCut)
+{
+    if (!earlier)
+    {
+        return vulkanSize;
+    }
+    const bool replace = mayBeCut && FitsIn32Bits(*earlier) && !FitsIn32Bits(vulkanSize);
+    return replace ? vulkanSize : *earlier;
+}
+
+// True when no figure of the adapter can be a cut one. Vulkan has no counterpart for the dedicated
+// system memory, so any amount there leaves the doubt.
+bool HasWholeMemory(const DisplayAdapter& adapter)
+{
+    const bool videoWhole = adapter.videoMemory && !FitsIn32Bits(*adapter.videoMemory);
+    const bool sharedWhole = adapter.sharedMemory && !FitsIn32Bits(*adapter.sharedMemory);
+    return videoWhole && sharedWhole && adapter.dedicatedSystemMemory.value_or(0) == 0;
+}
+
+void MergeVulkanMemory(DisplayAdapter& adapter, const VulkanDevice& device)
+{
+    // The device-local heaps of an integrated GPU are largely system memory, so they say nothing
+    // about a small figure for its own memory. Only a discrete adapter's figure is replaced.
+    const bool videoMayBeCut = adapter.memoryCapped && adapter.type == TypeDiscrete;
+    adapter.videoMemory =
+        MergeMemory(adapter.videoMemory, device.deviceLocalMemory, videoMayBeCut);
+    adapter.sharedMemory =
+        MergeMemory(adapter.sharedMemory, device.hostMemory, adapter.memoryCapped);
+    if (adapter.memoryCapped && HasWholeMemory(adapter))
+    {
+        adapter.memoryCapped = false;
+    }
+}
+
 } // namespace
 
 // Returns a pointer into adapters, or null when nothing matches. It is valid only until an adapter
@@ -146,16 +201,8 @@
         {
             adapter->type = device.type;
         }
-        // An earlier figure stays: an adapter already listed with 8 GiB keeps it whatever Vulkan
-        // reports.
-        if (!adapter->videoMemory)
-        {
-            adapter->videoMemory = device.deviceLocalMemory;
-        }
-        if (!adapter->sharedMemory)
-        {
-            adapter->sharedMemory = device.hostMemory;
-        }
+        // Must follow the type, which decides whether a cut video memory figure is replaced.
+        MergeVulkanMemory(*adapter, device);
         adapter->vulkanApiVersion = device.apiVersion;
         adapter->vulkanDriverName = device.driverName;
         adapter->vulkanDriverVersion = device.driverVersion;
